Looking up a standard curve kind by name only works with the exact spelling, such as "type-k" or "pt100". "Type K" and "PT-100", which the program itself uses as sensor model texts, are not recognised, and neither is a bare thermocouple letter such as "K". Please accept these spellings regardless of case, so that users need not remember one form. Existing names must keep working, and unknown names must still give null.

StandardKindByName walks Kinds and returns the row whose `name` equals the argument character for character. "type-b" therefore finds its row, while "Type-B", "Type B" and "B" all give null. The command line passes the user's KIND text straight to this function, so one capital letter or a space instead of the hyphen is probably enough to have the request rejected. The strictness is awkward because the model line of a generated curve reads "PT-100" or "Type K", and neither text can be given back as a kind.

I want to compare reduced forms of both names. A helper, KindKey, drops hyphens and spaces and turns ASCII capitals into lower case. Under the present lines "Type K" is compared with "type-k" and fails; under the new lines both become "typek" and the row is found. Likewise "PT-100" becomes "pt100", which is already the reduced form of that kind's name. Adding alias rows to Kinds would be the obvious alternative, but StandardKinds returns that same table, and both the command and the dialog loop over it, so every alias would show up as an extra choice. I lower the letters by hand instead of calling tolower, because the GUI runs in the user's locale and a kind's name should not depend on it.

The bare letter needs a second comparison, against LetterOf for the row's thermocouple type. This must apply to thermocouple rows only: the platinum rows also hold ThermocoupleType::K, merely to fill the field. Without the sensor check, "K" could match a platinum row before the loop reaches type K, and the user would silently get a resistor curve. With the check, "k" and "K" both reach the type K row, where today they give null.

Names that work today keep working, since two equal strings also have equal reduced forms, and the kinds' names stay distinct once hyphens and case are gone. An empty argument, or one made only of hyphens and spaces, reduces to an empty key, which matches no name and no letter, so it still gives null. "type" alone and "type-x" match nothing either. The rule is deliberately loose about where a separator stands, so "pt-10-0" also finds the 100 ohm kind; I accept that because it cannot lead to a different kind. Other characters, such as underscores and tabs, are kept and still prevent a match. The comment calling the comparison exact and case-sensitive becomes false and has to be rewritten.

A test should look up the `name` of every entry of StandardKinds and expect that same entry back. It should then pin "Type K", "PT-100" and "pt-1000" to their kinds, and check that "K" yields a thermocouple and not a platinum sensor. Finally, it should expect null for "", "-", "type" and "type-x". The signature and the returned pointer into Kinds stay as they are, so callers need no change.

@@ -47,6 +47,30 @@
     {"type-s", "Type S (NIST ITS-90)", StandardSensor::Thermocouple, 0.0, ThermocoupleType::S},
     {"type-b", "Type B (NIST ITS-90)", StandardSensor::Thermocouple, 0.0, ThermocoupleType::B},
 }};
+
+// A kind's name reduced to what tells kinds apart: hyphens and spaces dropped, letters in lower
+// case. "type-k" and "Type K" both give "typek".
+std::string KindKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '-' || c == ' ')
+            continue;
+        // ASCII only, so the result does not depend on the user's locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether `key`, made by KindKey, stands for this kind: by its name or, for a thermocouple, by
+// its letter alone.
+bool IsKindNamed(const StandardKind& kind, const std::string& key) {
+    if (KindKey(kind.name) == key)
+        return true;
+    // The sensor is checked first: the platinum rows carry type K only to fill the field.
+    return kind.sensor == StandardSensor::Thermocouple &&
+           KindKey(LetterOf(kind.thermocouple)) == key;
+}
 
 // The reading of the curve at a temperature, in the curve's unit.
 ReadingOfKelvin ReadingOf(const StandardCurveRequest& request, UnitCode unit) {
@@ -210,10 +234,12 @@
     return Kinds;
 }
 
-// The comparison is exact and case-sensitive; an unknown name gives null.
+// Case, hyphens and spaces do not matter, and a thermocouple's letter alone will do: "type-k",
+// "Type K" and "K" are the same kind. An unknown name gives null.
 const StandardKind* StandardKindByName(std::string_view name) {
+    const std::string key = KindKey(name);
     for (const StandardKind& kind : Kinds)
-        if (kind.name == name)
+        if (IsKindNamed(kind, key))
             return &kind;
     return nullptr;
 }
